ReadPpm accepts a P6 file only when its header gives a maximum sample value of 255. The PPM format allows any maximum from 1 to 65535, with two bytes a sample above 255, so a valid screenshot from a deeper or shallower display stops the harness with "unsupported PPM header".

Read files with any maximum in that range and bring their samples to the 0 to 255 scale that Image already uses. Files with a maximum of 255 must give the same pixels as today. A file with a sample above its own declared maximum should fail with a std::runtime_error that names the path.

ReadPpm reads the width, the height and the maximum sample value from the header, and then throws "unsupported PPM header" if either dimension is not positive or if maxValue is anything but 255. After that it sizes pixels_ to width times height times 3 and reads exactly that many bytes straight into it. The check on 255 is what makes the direct read correct, because only then is each byte in the file already a sample on the scale that Rgb uses.

The restriction is narrower than the format. A P6 header may give any maximum from 1 to 65535, and above 255 each sample takes two bytes with the high byte first. XDriver gets its picture through Image::ReadPpm(file), so what arrives there depends on the tool and the display behind it. A capture tool that keeps more than 8 bits a channel probably writes 65535 as the maximum, and such a file is valid even though the harness refuses it.

Simply relaxing the check would be wrong. With a maximum of 65535, the present read would take the first half of the sample data, store high and low bytes as if they were separate samples, and report no error. With a maximum of 31, it would store the values unscaled, so full white would come out as 31. The accepted range, the number of bytes to read and the conversion therefore have to change together.

I scale while reading and keep pixels_ as one byte a sample. The alternative is to store 16-bit samples along with their maximum, but Rgb has std::uint8_t members, and At returns it. Wider storage would change that interface and would force every comparison to consider two scales. Scaling in ReadPpm leaves the rest of the class working on the same flat array, and two files of different depth become directly comparable.

The conversion is (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value. Plain truncation would push most values down, and a bit shift would only suit maxima that are one less than a power of two. The largest intermediate value comes from 65535 times 255 plus 32767, which is 16744192, so int is wide enough. A sample equal to the maximum always gives 255, because half the maximum is less than one full divisor.

Take a picture of 1 by 1 with a maximum of 31 and the samples 31, 15 and 0. Today the header check throws before any sample is read. Under the new lines, 31 gives 255, 15 gives 3840 / 31, which is 123 in integer division, and 0 stays 0. For a maximum of 65535, the two bytes 128 and 128 form the sample 32896, which scales to 128. A file with a maximum of 255 skips the conversion, and its bytes are moved into pixels_ exactly as they were read.

A new kind of bad input becomes possible, namely a sample above the declared maximum. It cannot occur with a maximum of 255, since a byte holds nothing larger. With a maximum of 31, however, a sample of 40 would give 329, and the cast to std::uint8_t would turn that into 73. A wrong colour that looks plausible is worse in a test harness than a failure, so I throw a std::runtime_error with the path, in the same form as the other errors. Truncated files still end in "short PPM file", because the raw buffer is sized from the bytes a sample takes and the stream is tested right after the read.

The header parsing itself can stay, but its comment needs care. It says that a failed read gives 0 or -1, while extracting a number too large for int stores the limit of int and sets the fail state. That hardly matters while the maximum has to equal 255, but it is worth stating once a range is accepted. An oversized maximum is above 65535 and is rejected. An oversized width or height leaves the stream failed, so the following fields keep their initial -1 and the header is rejected as well.

Scaling has one consequence for comparison. MenuBands calls after.RowsDifferentFrom(before) to find the rows that changed, and after this change the result for a deep file rests on the scaled bytes. Two 16-bit samples such as 32896 and 32900 both become 128, so a difference that small disappears. I think that is right for finding what changed on a screen, and it matches the 8-bit precision that At offers, but it deserves a comment in RowsDifferentFrom.

A test should pin down the 255 case byte for byte, the maximum of 31 with the samples above, and a two-byte file whose high and low bytes differ, so that a swapped byte order is caught. The maxima 1 and 65535 should be accepted, while 0 and 65536 should still throw "unsupported PPM header". A sample of 40 under a maximum of 31 should throw, and so should a 16-bit file that holds only half of its sample bytes. The last case matters because that amount of data would satisfy a read that counted one byte a sample.

@@ -1,11 +1,13 @@
 /*
  * Reads binary PPM pictures into one flat array of RGB bytes, row after row from the top, and
- * compares them by row. RowsDifferentFrom yields ascending row numbers, which RowRuns can fold
- * into ranges.
+ * compares them by row. Samples with a maximum other than 255 are scaled to 0..255 on reading.
+ * RowsDifferentFrom yields ascending row numbers, which RowRuns can fold into ranges.
  */
 #include "e2e/harness/Image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +16,36 @@
 namespace sonarix::e2e {
 
 namespace {
+
+// The largest value of a stored sample, and of a sample that takes one byte in the file.
+constexpr int kByteMax = 255;
+// The largest maximum sample value that the PPM format allows.
+constexpr int kSampleMax = 65535;
+
+// The bytes that one sample takes in the file: two as soon as the maximum does not fit one.
+std::size_t SampleBytes(int maxValue) { return maxValue > kByteMax ? 2 : 1; }
+
+// Maps a sample from 0..maxValue to the nearest value in 0..255: 15 of 31 gives 123. The sum stays
+// below 2^24, so int is wide enough.
+std::uint8_t ToByte(int sample, int maxValue) {
+  return static_cast<std::uint8_t>((sample * kByteMax + maxValue / 2) / maxValue);
+}
+
+// Scales the samples of a PPM file to one byte each. `raw` holds them as they stand in the file,
+// two-byte samples with the high byte first. `path` is only for the error message.
+std::vector<std::uint8_t> ScaleSamples(const std::vector<std::uint8_t>& raw, int maxValue,
+                                       const std::filesystem::path& path) {
+  const std::size_t step = SampleBytes(maxValue);
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(raw.size() / step);
+  for (std::size_t i = 0; i < raw.size(); i += step) {
+    const int sample = step == 2 ? raw[i] * 256 + raw[i + 1] : raw[i];
+    // Without this test, 40 of 31 would wrap round to 73 instead of failing.
+    if (sample > maxValue) throw std::runtime_error("sample above the maximum in PPM file: " + path.string());
+    scaled.push_back(ToByte(sample, maxValue));
+  }
+  return scaled;
+}
 
 // Reads the next header number of a PPM file, skipping blanks and comments.
 int HeaderNumber(std::istream& in) {
@@ -30,7 +62,9 @@
       break;
     }
   }
-  // A failed read gives 0 or -1, and ReadPpm rejects both for every header field.
+  // A failed read gives 0 or -1, and ReadPpm rejects both for every header field. A number too
+  // large for int gives the limit of int: ReadPpm rejects that as a maximum, and after such a width
+  // or height the stream has failed, so the next field comes out as -1.
   int value = -1;
   in >> value;
   return value;
@@ -48,13 +82,18 @@
   image.height_ = HeaderNumber(in);
   const int maxValue = HeaderNumber(in);
   in.get();  // the one blank before the samples
-  if (image.width_ <= 0 || image.height_ <= 0 || maxValue != 255)
+  if (image.width_ <= 0 || image.height_ <= 0 || maxValue <= 0 || maxValue > kSampleMax)
     throw std::runtime_error("unsupported PPM header: " + path.string());
-  // Three bytes a pixel: 640 by 480 needs 921600.
-  const auto size = static_cast<std::size_t>(image.width_) * static_cast<std::size_t>(image.height_) * 3;
-  image.pixels_.resize(size);
-  in.read(reinterpret_cast<char*>(image.pixels_.data()), static_cast<std::streamsize>(size));
+  // Three samples a pixel: 640 by 480 needs 921600 bytes, or twice as many with a maximum above
+  // 255.
+  const auto samples = static_cast<std::size_t>(image.width_) * static_cast<std::size_t>(image.height_) * 3;
+  std::vector<std::uint8_t> raw(samples * SampleBytes(maxValue));
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   if (!in) throw std::runtime_error("short PPM file: " + path.string());
+  if (maxValue == kByteMax)
+    image.pixels_ = std::move(raw);
+  else
+    image.pixels_ = ScaleSamples(raw, maxValue, path);
   return image;
 }
 
@@ -66,6 +105,8 @@
 }
 
 std::vector<int> Image::RowsDifferentFrom(const Image& other) const {
+  // This compares the stored bytes. Samples from a file with a maximum above 255 are scaled by then,
+  // so a difference of less than one step in 0..255 can vanish.
   std::vector<int> rows;
   const bool sameSize = width_ == other.width_ && height_ == other.height_;
   const auto rowBytes = static_cast<std::size_t>(width_) * 3;
